Code that draws through the static and dynamic D3D buffers can leave part of a locked range unwritten, or draw from a range locked before the ring wrapped. Today it then shows whatever the buffer memory holds, often plausible old geometry, so the mistake is hard to see. We want a build option, VQ_D3D_BUFFER_FILL, set to a byte from 0 to 255. New buffers, ranges handed out by the ring and the discarded buffer after a wrap should then hold that byte for vertices and zero for indices. Without the option, behaviour must stay as it is.

Both wrappers hand out raw pointers into device memory and say nothing about what that memory contains. The static wrapper locks its whole buffer with `Lock(0, 0, &data, 0)`, and the ring locks a range in `Append`. In neither case does anything initialise the bytes. A caller that asks for more elements than it writes therefore draws whatever was there before.

In the ring this is worse than plain garbage, because old contents are usually geometry of the same kind from an earlier frame. The sprite material, for example, locks `4 * n` vertices and `6 * n` indices at a time, so a loop that stops one sprite early would probably show a stale sprite and not an obvious error. A second mistake looks similar: code that keeps a `first` value across a wrap draws from a buffer whose old contents have been given up by the discard lock.

I want both mistakes to give a repeatable and recognisable result, but only in a build that asks for it. Filling costs a write over memory that the caller is about to write anyway, so it does not belong in a normal build. The class declarations offer no place for a runtime switch, and a switch that is read at every lock would be more machinery than a diagnostic needs. A preprocessor value that defaults to -1, meaning off, fits better. It becomes `kVertexFill` and `kFillBuffers`, and the guarded code is compiled in every build, so it cannot rot unnoticed.

Letting the option carry the byte itself is more useful than an on/off flag. With 0xCD, an unwritten float reads as 0xCDCDCDCD, about -431602080, which throws the vertex far out of the scene. With 0xFF it reads as a NaN. Which of these shows up better depends on the vertex layout and the shader, so whoever builds can choose. A `static_assert` rejects values that are not a byte, apart from the -1 that means off.

Indices should not get the same byte. A 16-bit index filled with 0xCD is 52685, which may lie beyond the end of the vertex buffer, and then the diagnostic itself would cause an out-of-range read. Zero is a safer choice: three unwritten indices form a degenerate triangle, so the missing primitive simply does not appear. Zero is still deterministic, and it replaces stale triangles with a visible absence.

For the static wrapper, the obvious place to fill is its `Lock`, but that would be wrong. Once the buffer has been unlocked for drawing, a later `Lock` takes a new device lock with flags 0, and the geometry packed earlier has to survive it. Filling there would erase that geometry. The right moment is construction, when nobody has written anything yet. The constructor can lock the new buffer, fill `m_lSize` bytes and unlock it again, which leaves `m_pLocked` null as it is today.

The dynamic wrapper needs filling at three moments. A fresh buffer is filled once at construction, with `kWrapFlags`, because a discard lock is the natural one for a buffer without useful contents. An append fills exactly the range it returns. A wrap fills the whole buffer, since the discard gives up everything and not just the new range. To do that, the wrap has to lock the whole buffer as well, because writing outside a locked range is not allowed.

The numbers already used in the comment in `Append` show the difference. With `m_lSize` 100, `m_lOffset` 80, `bytes` 40 and `unit` 4, the range would end at 120, so the offset goes to 0 and the flags become `kWrapFlags`. Today the device sees a lock of 40 bytes at 0, `first` is 0 and the offset ends at 40. Bytes 40 to 99 are left with undefined contents. In a build with the option set to 0xCD, the device sees a lock of 100 bytes at 0 and a vertex buffer holds 0xCD throughout. The pointer, `first` and the final offset are the same.

A second request for 40 bytes follows from offset 40 and ends at 80, so it does not wrap. Both kinds of build lock 40 bytes at 40 with `kAppendFlags` and return `first` as 10. The filling build also writes 0xCD over those 40 bytes before returning. It must not touch anything else here, because `kNoOverwrite` promises that data used by earlier draws is left alone, and the returned range is the only part that this request owns.

Construction now needs the same choice between the vertex and index pointer that `Append` and the static `Lock` each write as a nested conditional. I prefer one file-local function, `LockWhichever`, to a third and fourth copy of that expression. It tries vertices first, then indices, and returns `kErrInvalidCall` when neither exists, which is the order and the result of the present conditionals. A failed creation therefore still ends in a null pointer, and the fill of a new buffer just returns when its lock fails.

A request for zero bytes deserves a thought, because the device interface reads a lock size of 0 as everything up to the end. `Append` passes `bytes` through as before when it does not wrap, and the fill uses the same count, so nothing is written in that case. On a wrap, the size passed in a filling build is `m_lSize` itself, which states the extent directly.

Tests in a normal build should pin that construction makes no device lock and that a wrap still locks only the requested bytes, so the option cannot leak into it. A build with the option set should check that a fresh buffer holds the pattern, that an append leaves bytes before its range alone, that a wrap fills up to the end, and that static data survives an unlock and a new lock. A test that counts device locks would see one extra lock per buffer there, so such counts have to be checked before the option is switched on for the whole suite.

@@ -4,13 +4,59 @@
  * wrapper treats its buffer as a ring: each lock takes the range behind a write offset, and a
  * range that would pass the end starts again at 0. In both, one of the two buffer pointers is set
  * at construction, and later calls pick whichever is not null.
+ *
+ * A build with VQ_D3D_BUFFER_FILL set to a byte (0 to 255) fills buffer memory before callers write
+ * to it, so geometry that was never written, or that a wrap has discarded, is drawn as a fixed
+ * pattern and not as leftovers of an earlier frame.
  */
 #include "engine/drawing/_wintel/renderd3d/ZD3DBuffers.h"
+
+#include <cstring>
 
 #include "common/basic/ZAssert.h"
 #include "engine/drawing/_wintel/renderd3d/ZDirect3DDevice.h"
 
+// -1 leaves the memory as the device gives it.
+#ifndef VQ_D3D_BUFFER_FILL
+#define VQ_D3D_BUFFER_FILL (-1)
+#endif
+
 namespace vq {
+
+namespace {
+
+constexpr int kVertexFill = VQ_D3D_BUFFER_FILL;
+constexpr bool kFillBuffers = kVertexFill >= 0;
+static_assert(kVertexFill >= -1 && kVertexFill <= 0xFF, "VQ_D3D_BUFFER_FILL must be a byte, or -1 for off");
+
+// Indices get 0 whatever the option says: a pattern such as 0xCDCD could point past the end of the
+// vertex buffer, while three zero indices make a triangle without area.
+constexpr int kIndexFill = 0;
+
+// Locks whichever buffer is not null; an invalid-call error when neither was made.
+d3d9::Result LockWhichever(d3d9::VertexBuffer* vertices, d3d9::IndexBuffer* indices, std::uint32_t offset,
+                           std::uint32_t bytes, void** data, std::uint32_t flags) {
+  if (vertices) return vertices->Lock(offset, bytes, data, flags);
+  if (indices) return indices->Lock(offset, bytes, data, flags);
+  return d3d9::kErrInvalidCall;
+}
+
+void FillLocked(void* data, std::uint32_t bytes, bool isVertices) {
+  std::memset(data, isVertices ? kVertexFill : kIndexFill, bytes);
+}
+
+// Fills a buffer that nobody has written to yet. One that cannot be locked is left alone; its
+// first real lock reports the failure.
+void FillNewBuffer(d3d9::VertexBuffer* vertices, d3d9::IndexBuffer* indices, std::uint32_t size,
+                   std::uint32_t flags) {
+  void* data = nullptr;
+  if (d3d9::Failed(LockWhichever(vertices, indices, 0, 0, &data, flags))) return;
+  FillLocked(data, size, vertices != nullptr);
+  if (vertices) vertices->Unlock();
+  if (indices) indices->Unlock();
+}
+
+}  // namespace
 
 ZD3DStaticBuffer::ZD3DStaticBuffer(ZDirect3DDevice& device, Kind kind, std::uint32_t size, std::uint32_t usage,
                                    d3d9::Pool pool)
@@ -19,6 +65,8 @@
     device.CreateVertexBuffer(size, usage, 0, pool, &m_pVertices);
   else
     device.CreateIndexBuffer(size, usage, d3d9::Format::Index16, pool, &m_pIndices);
+  // Here and not in Lock, because a lock after an Unlock must keep the geometry packed before.
+  if (kFillBuffers) FillNewBuffer(m_pVertices, m_pIndices, m_lSize, 0);
 }
 
 std::uint8_t* ZD3DStaticBuffer::Lock() {
@@ -26,9 +74,7 @@
   void* data = nullptr;
   // With neither buffer made, the result is an invalid-call error, so a failed creation shows up
   // here as a null pointer.
-  const d3d9::Result result = m_pVertices ? m_pVertices->Lock(0, 0, &data, 0)
-                              : m_pIndices ? m_pIndices->Lock(0, 0, &data, 0)
-                                           : d3d9::kErrInvalidCall;
+  const d3d9::Result result = LockWhichever(m_pVertices, m_pIndices, 0, 0, &data, 0);
   if (d3d9::Failed(result)) return nullptr;
   m_pLocked = static_cast<std::uint8_t*>(data);
   return m_pLocked;
@@ -61,6 +107,7 @@
   else
     device.CreateIndexBuffer(size, usage, kind == Kind::Index16 ? d3d9::Format::Index16 : d3d9::Format::Index32,
                              pool, &m_pIndices);
+  if (kFillBuffers) FillNewBuffer(m_pVertices, m_pIndices, m_lSize, kWrapFlags);
 }
 
 // Rounding gives a start that is a whole number of strides, which a vertex index needs. With
@@ -91,17 +138,21 @@
 // earlier element than the one locked.
 void* ZD3DDynamicBuffer::Append(std::uint32_t bytes, std::uint32_t unit, std::uint32_t& first) {
   std::uint32_t flags = kAppendFlags;
+  std::uint32_t lockBytes = bytes;
   // With size 100 and offset 80, 40 bytes would end at 120, so the range moves to 0. Discard is
   // needed there because the card may still be reading the old contents.
   if (std::uint64_t(m_lOffset) + bytes > m_lSize) {
     m_lOffset = 0;
     flags = kWrapFlags;
+    // The discard gives up the whole buffer, so the fill covers all of it: a draw that still uses
+    // a range from before the wrap then shows the pattern too.
+    if (kFillBuffers) lockBytes = m_lSize;
   }
   void* data = nullptr;
-  const d3d9::Result result = m_pVertices ? m_pVertices->Lock(m_lOffset, bytes, &data, flags)
-                              : m_pIndices ? m_pIndices->Lock(m_lOffset, bytes, &data, flags)
-                                           : d3d9::kErrInvalidCall;
+  const d3d9::Result result = LockWhichever(m_pVertices, m_pIndices, m_lOffset, lockBytes, &data, flags);
   if (d3d9::Failed(result)) return nullptr;
+  // Without a wrap this is just the caller's range, which keeps the no-overwrite promise.
+  if (kFillBuffers) FillLocked(data, lockBytes, m_pVertices != nullptr);
   first = m_lOffset / unit;
   m_lOffset += bytes;
   m_pLocked = data;
